Once the shutdown timer is armed, the frame does not show how long is left. This matters most when the typed time has already passed today: the action then waits until tomorrow, and the frame gives no hint of that. While the timer is armed and waiting, the DeActivate button's tooltip should name the pending action, its time and the hours and minutes remaining, and it should stay current as time passes. Access-key markers must not appear in that text. Once the timer is disarmed, the tooltip should read "DeActivate the timer" again.

When Activate succeeds, it arms the timer and calls ShowState, which enables or disables the controls and starts the Windows timer. None of that says when the action will come. The time box keeps the text as typed, and a time of day alone is ambiguous: Arm takes the next occurrence, so a time already past today means tomorrow. A user who meant tonight and typed a time one minute too late sees the same frame as one who typed it correctly.

The cmdDeAct button is the natural place for this information. It is the control to reach for when the pending action is wrong, and the window already lets me replace a control's tip through SetTip. The time box would be a poor choice because it is normally disabled while armed, and a disabled control generally gets no mouse messages to open a tip. The window's caption is shared with the rest of the main window, so I leave it alone.

The model already supplies almost everything. Reminder holds the option's caption with the armed time, and ArmedTime gives the time of day. The remaining minutes are NextOccurrence counted from the current MinuteNumber, minus that same number. I don't need the private due moment: while Tick returns false and the timer is still running, the next occurrence from now is the due minute. That also holds after the clock is set back, since the model then counts again from the new clock.

Take the reboot option armed for 10:30 PM at 8:25 PM. Today the button's tip is not touched when the timer is armed. With the new code it reads "DeActivate the timer: Reboot at 10:30 PM, in 2 h 5 min". If the same time is armed at 10:31 PM, the ending becomes "in 23 h 59 min", which makes the wait until tomorrow obvious. Zero parts are left out, so two full hours read "in 2 h". Arming for the current minute gives "now", and the following tick acts.

Reminder keeps the access-key markers because a menu needs them. In a tip they would be noise, so I drop a single "&" and turn "&&" into one "&". That makes "Re&boot" read "Reboot" and "&Shutdown && Powerdown" read "Shutdown & Powerdown". One thing still has to be checked: whether the toolkit creates its tooltip control with the style that leaves ampersands alone, since otherwise the control may swallow that last one.

The text has to be refreshed from Tick, which runs every second, although the clock only has minute precision. Rewriting an identical tip sixty times a minute would probably make an open tooltip flicker. I therefore remember the last text written and call SetTip from Tick only when the text differs. The header stays as it is, so this memory lives at file scope, which is enough for the single main window. ShowState always writes the plain tip when the timer is not running, so a window created later can't inherit a stale comparison once its defaults are set.

Activate and Tick each read the clock once and use that value for both the model and the tip. Otherwise a minute boundary falling between two readings could make a timer armed for the current minute briefly claim almost a full day. In Activate the tip comes after ShowState, so the Windows timer is already set before any tip text is built. In ShowState the plain tip is likewise written after KillTimer.

Tick also returns false when the action has already fired and a message of the request is still open. The timerRunning check covers that case: a fired timer is no longer running, so no new countdown towards tomorrow appears. The path that asks Windows to act keeps its order, with KillTimer first and the request right after it. I don't touch the tip there, because a failure while building text must not stand between the due minute and the request. If Windows refuses, the existing Deactivate call restores the plain tip through ShowState.

A test can drive this with SetClockSource and read the text back from the tooltip control. It should pin down a time later today, a time one minute past, exactly two hours left, and the current minute. It should also advance the clock by one minute and send a tick to see the text change, then disarm and expect "DeActivate the timer". The option with the doubled ampersand deserves its own case because of the marker handling.

@@ -7,6 +7,44 @@
 #include "shutdown/ShutdownFrameIds.h"
 #include "shutdown/WinShut.h"
 
+namespace {
+
+// What the tip of cmdDeAct says now, so that a tick rewrites it only when its text changes.
+std::string shownTip;
+
+void ShowTip(ui::Form& w, const std::string& text) {
+  w.SetTip(IDB_OKU_DEACTIVATE, text);
+  shownTip = text;
+}
+
+// "in 45 min", "in 2 h", "in 2 h 5 min"; "now" in the due minute itself.
+std::string TimeLeftText(long long minutes) {
+  if (minutes == 0) return "now";
+  std::string text = "in";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// A caption as the user reads it: "&" markers dropped, "&&" as one "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The tip while the timer runs: "DeActivate the timer: Reboot at 10:30 PM, in 2 h 5 min".
+std::string PendingTip(const ShutdownTimer& timer, const LocalDateTime& now) {
+  const long long from = MinuteNumber(now);
+  const long long left = NextOccurrence(from, timer.ArmedTime()) - from;
+  return std::string(kDeactivateTooltip) + ": " + PlainCaption(timer.Reminder()) + ", " + TimeLeftText(left);
+}
+
+}  // namespace
+
 void ShutdownFrame::ShowState() {
   ui::Form& w = view_.window;
   const FrameControls c = timer_.Controls();
@@ -14,10 +52,12 @@
   w.Enable(IDB_OKU_ACTIVATE, c.activateEnabled);
   w.Enable(IDB_OKU_DEACTIVATE, c.deactivateEnabled);
   w.Enable(IDE_OKU_SHUTDOWN_TIME, c.timeBoxEnabled);
-  if (c.timerRunning)
+  if (c.timerRunning) {
     SetTimer(w.hwnd(), IDTIMER_OKU_SHUTDOWN, kTimerIntervalMs, nullptr);
-  else
+  } else {
     KillTimer(w.hwnd(), IDTIMER_OKU_SHUTDOWN);
+    ShowTip(w, kDeactivateTooltip);
+  }
 }
 
 void ShutdownFrame::CheckOption(int index) {
@@ -40,12 +80,14 @@
 void ShutdownFrame::Activate() {
   ui::Form& w = view_.window;
   ui::RunHandler(w, ui::ShortForm(kActivateErrorCaption), [&] {
-    if (!timer_.Arm(w.Text(IDE_OKU_SHUTDOWN_TIME), ReadRegionalSettings(), ClockNow())) {
+    const LocalDateTime now = ClockNow();
+    if (!timer_.Arm(w.Text(IDE_OKU_SHUTDOWN_TIME), ReadRegionalSettings(), now)) {
       ShowMessage(kInvalidTimeText, kInvalidTimeCaption, kMbStop);
       if (w.IsOpen()) w.Focus(IDE_OKU_SHUTDOWN_TIME);
       return;
     }
     ShowState();
+    ShowTip(w, PendingTip(timer_, now));
   });
 }
 
@@ -62,7 +104,14 @@
   ui::RunHandler(
       w,
       [&] {
-        if (!timer_.Tick(ClockNow())) return;
+        const LocalDateTime now = ClockNow();
+        if (!timer_.Tick(now)) {
+          // A fired timer ticks no more: its tip must not count towards the next day.
+          if (!timer_.Controls().timerRunning) return;
+          const std::string tip = PendingTip(timer_, now);
+          if (tip != shownTip) ShowTip(w, tip);
+          return;
+        }
         // The timer stops before anything else, so the action runs once even while its messages show.
         KillTimer(w.hwnd(), IDTIMER_OKU_SHUTDOWN);
         const ExitRequestOutcome outcome = RequestExitWindows(timer_.ExitOption(), NTFamily == 1);
